When registering a formula's precedents runs out of memory partway, the dependency index keeps some of its row entries but no record of the formula, so later look-ups report a dependent that can't be removed. A failed registration should leave that formula entirely unregistered and still report the error.

DependencyIndex::set first calls remove(formulaCell), then files the blocks, and writes precedents_[formulaCell] only after the loop. Each byRow_ push_back can allocate, so std::bad_alloc can leave the function in the middle of the loop. The rows filed so far then name a formula that precedents_ does not hold. Since remove starts with precedents_.find(formulaCell) and works from the list it finds there, it can no longer reach those entries. Recalc.cpp uses both forEachDependent and precedentsOf, so it would see two views that disagree.

Take a formula that reads rows 1 to 3 of a sheet, where the push_back for row 3 throws. At present rows 1 and 2 keep their entries, row 3 may keep an empty list, and precedentsOf gives nullptr. With the list stored first and remove called on failure, all three rows lose what was filed, precedentsOf still gives nullptr, and the caller still receives the std::bad_alloc. When nothing throws, the same entries are filed in the same order.

Storing the list first is what makes the rollback simple, because remove then knows every block that may have been filed. Storing it without a rollback would be worse than it looks: precedentsOf would return the full list while some rows lacked their entry, so a change there could miss the formula. Restoring the formula's previous blocks would mean filing them again, which can itself run out of memory, so I settle for leaving the formula unregistered. A function try block covers the whole body and leaves the loop at its indentation.

The rollback itself only finds and erases, so it needs no memory. It does meet rows that set never reached, and the existing check against byRow_.end() already skips them; only its comment has to name this second reason. A test should make an allocation fail at each step of set in turn, then check that forEachDependent reports nothing for the formula, that precedentsOf gives nullptr, and that a repeated set succeeds.

@@ -18,9 +18,14 @@
 
 } // namespace
 
-void DependencyIndex::set(const Key& formulaCell, std::vector<CellBlock> precedents) {
+void DependencyIndex::set(const Key& formulaCell, std::vector<CellBlock> precedents) try {
     remove(formulaCell);
-    for (const CellBlock& b : precedents) {
+    // Stored before any block is filed: remove works from the stored list, also to undo a filing
+    // that fails halfway. An empty list is stored too, so forEachFormulaIn also finds formulas that
+    // read no cell.
+    std::vector<CellBlock>& stored = precedents_[formulaCell];
+    stored = std::move(precedents);
+    for (const CellBlock& b : stored) {
         // The difference is one less than the row count: 256 rows are still filed row by row, 257
         // go to tall_.
         if (b.last.row - b.first.row >= kTallBlock) {
@@ -30,8 +35,10 @@
         for (int r = b.first.row; r <= b.last.row; ++r)
             byRow_[{b.sheet, r}].push_back({b.first.col, b.last.col, formulaCell});
     }
-    // An empty list is stored too, so forEachFormulaIn also finds formulas that read no cell.
-    precedents_[formulaCell] = std::move(precedents);
+} catch (...) {
+    // Out of memory: without this the look-ups would go on reporting a half-filed formula.
+    remove(formulaCell);
+    throw;
 }
 
 void DependencyIndex::remove(const Key& formulaCell) {
@@ -46,7 +53,7 @@
         for (int r = b.first.row; r <= b.last.row; ++r) {
             const auto row = byRow_.find({b.sheet, r});
             // Blocks of one formula may share a row, whose list an earlier block has already
-            // emptied and erased.
+            // emptied and erased; a set that failed halfway never reached its later rows.
             if (row == byRow_.end()) continue;
             std::erase_if(row->second, isOurs);
             if (row->second.empty()) byRow_.erase(row);
